hemv hands a matrix of any order to CUBLAS in a single call, while symm and hemm divide large products into blocks and leave most of the work to gemm. Let hemv work by blocks from order 1024 on, with unchanged results apart from rounding, so large matrix-vector products can benefit too.

Today hemv returns early for an empty matrix and otherwise makes one cublas::hemv call, whatever the order. That routine reads one triangle and has to use each off-diagonal element twice, which is probably slower than a general product on the device. The matrix products in the same code already avoid this: they halve the matrix recursively, apply the off-diagonal block once as it is and once as its conjugate transpose, and keep the vendor's symmetric routine for small diagonal blocks. I do the same for vectors, with gemv in the role of gemm.

I write a second overload of multiplyByBlocks instead of passing the vectors to the existing one as one-column matrices, because a view has no increment and incx and incy may differ from 1. I keep 1024 as the threshold and blockUnit and leadingPart for the cuts, so there is no new tuning constant. With a unit of 192, order 1024 is first cut into 576 and 448. At the end there are six diagonal calls and ten gemv calls where there is one hemv call now. Order 1023 still makes the single call.

Two details need care. First, beta must be applied exactly once to each part of y: the first product that writes a part takes beta, and later ones take T(1). The tridiagonal reduction calls hemv with beta zero, so old contents of y must not leak in. Second, by the BLAS convention a vector with a negative increment starts at its last element in memory. For the cut into 576 and 448 with incx = -2, the first part of x therefore begins at dX + 896 and the second at dX itself. With incx = 2 they begin at dX and dX + 1152.

Summation order changes from order 1024 on, so the last digits may differ, and a test should compare within a tolerance. It should cover orders 1023 and 1024, both values of uplo, real and complex types, positive and negative increments, and beta zero with NaN in y. For complex types, wrong values in the unread triangle would show whether the conjugate transpose is taken from the correct block. The opening comment speaks of products of matrices only, so I word it for products by blocks.

@@ -1,4 +1,4 @@
-// symm, hemm, hemv. In products of matrices the off-diagonal block is applied once as it is and once as its
+// symm, hemm, hemv. In products by blocks the off-diagonal block is applied once as it is and once as its
 // conjugate transpose, which serves symmetric real matrices and Hermitian complex ones alike.
 
 #include "src/blas/blas.h"
@@ -45,6 +45,29 @@
   multiplyByBlocks<T>(nb, side, uplo, alpha, dA.block(d1, d1, d2, d2), dB2, T(1), dC2);
 }
 
+// The same for vectors: y := alpha A x + beta y
+template <class T>
+void multiplyByBlocks(int nb, char uplo, T alpha, MatrixView<const T> dA, const T* dX, int incx, T beta,
+                      T* dY, int incy) {
+  const int n = dA.rows;
+  if (n <= nb) return cublas::hemv<T>(uplo, alpha, dA, dX, incx, beta, dY, incy);
+
+  const int n1 = leadingPart(n, nb), n2 = n - n1;
+  const auto part = [&](auto x, std::ptrdiff_t inc, int i) {  // with inc < 0 part 2 comes first in memory
+    if (i == 1) return inc < 0 ? x - n2 * inc : x;
+    return inc < 0 ? x : x + n1 * inc;
+  };
+  const auto dX1 = part(dX, incx, 1), dX2 = part(dX, incx, 2);
+  const auto dY1 = part(dY, incy, 1), dY2 = part(dY, incy, 2);
+  const bool lower = uplo == 'L';
+  const auto dOff = lower ? dA.block(n1, 0, n2, n1) : dA.block(0, n1, n1, n2);  // A21 or A12
+
+  multiplyByBlocks<T>(nb, uplo, alpha, dA.block(0, 0, n1, n1), dX1, incx, beta, dY1, incy);
+  gemv(lower ? 'N' : 'C', alpha, dOff, dX1, incx, beta, dY2, incy);  // y2 := alpha A21 x1 + beta y2
+  gemv(lower ? 'C' : 'N', alpha, dOff, dX2, incx, T(1), dY1, incy);  // y1 := y1 + alpha A12 x2
+  multiplyByBlocks<T>(nb, uplo, alpha, dA.block(n1, n1, n2, n2), dX2, incx, T(1), dY2, incy);
+}
+
 }  // namespace
 
 template <class T>
@@ -71,7 +94,10 @@
 void hemv(char uplo, Scalar<T> alpha, ConstView<T> dA, const Scalar<T>* dX, int incx, Scalar<T> beta, T* dY,
           int incy) {
   if (dA.empty()) return;
-  cublas::hemv<T>(uplo, alpha, dA, dX, incx, beta, dY, incy);
+  if (dA.rows >= 1024)
+    multiplyByBlocks<T>(blockUnit<T>(), uplo, alpha, dA, dX, incx, beta, dY, incy);
+  else
+    cublas::hemv<T>(uplo, alpha, dA, dX, incx, beta, dY, incy);
 }
 
 #define TOVI_INSTANCES(T)             \
